The start-up benchmark assumes that the program it launches stays alive until it has been measured. If the program cannot be executed, or exits or crashes before its window is drawn, the tool does not notice and keeps waiting for X events. If the program ends during the settle time, a result line is still printed and the tool reports success. A failed fork is not noticed either. In these cases the tool should stop, say on stderr what happened, and exit with status 1 without a result line, so that a benchmark script neither stalls nor records a bogus measurement.

The main loop runs while painted is negative, and its only source of progress is XNextEvent, which blocks until the X server sends something. Nothing in that loop looks at the child process. The tool therefore depends on the launched program living long enough to map a window and draw in it. If the program dies first, its own window can no longer supply the event that ends the loop.

The simplest trigger is a mistyped program name. With the arguments 500 and no-such-program, the child's execvp fails, perror prints a line starting with "exec", and the child leaves through _exit(127). The parent is already on its way into XNextEvent and stays there, since no window of that program will ever appear. Under the new code the parent collects the exit status, prints "no-such-program exited with status 127 before it could be measured" and returns 1. A program that crashes during start-up takes the same path, except that the message gives the signal number.

The fork result has a related gap. The present code tests pid only against 0, so a failed fork, which returns -1, falls through into the parent's path with no child at all. The loop then waits for a window that nobody is going to open. Should some unrelated window end the loop, kill would be called with -1, which addresses every process the user may signal. Checking for a negative pid straight after the fork, and returning 1 after perror, removes both outcomes.

The third case is later. After the first paint the tool sleeps for the settle time, reads the peak memory, sends SIGTERM, waits, and prints the line without asking whether the program was still there. If it exited during the sleep, it is a zombie, and its status entry in /proc no longer has a memory figure, so peak_rss_kb probably yields -1. Take a program that paints after 80.0 ms and crashes with signal 11 during a settle time of 500 ms. The present code then prints a line ending in -1 and returns 0. The new code prints that the program was killed by signal 11 and returns 1.

For the loop I want to wait on two things at once: the X connection and the child. Xlib exposes the connection's descriptor through ConnectionNumber, so poll can wait on it with a timeout, and a waitpid with WNOHANG between polls shows whether the child has ended. A SIGCHLD handler would be the other obvious route, but XNextEvent is not guaranteed to return when a signal interrupts it, so I would need a self-pipe or a jump out of the handler. That is a lot of machinery for a small benchmark tool.

The timestamps must not suffer from this, because they are the point of the tool. The poll timeout of 50 ms only limits how late an exit is noticed. When an event arrives, the descriptor becomes readable and poll returns at once, so now_ms is still called right after the event is received. XPending has to be asked before each poll, because Xlib may already have read events into its own queue, and in that case the descriptor would stay silent. XPending also flushes the output buffer when the queue is empty, so the XDamageCreate request still reaches the server before the tool goes to sleep.

Events that are already available are handled before the child is checked. That keeps a paint that has arrived from being discarded in favour of an exit noticed at the same moment. If such a program really has ended, the check after the settle time catches it. That second check comes after the memory is read, not before: if the child is still running at that point, it was also running during the read, so the figure belongs to a live process. It also comes before kill, and once waitpid has collected the child I return without signalling, because the pid may then be reused.

One visible consequence concerns launchers that start the real program in the background and exit. Today such a launcher can still yield map and paint times, though the memory column describes a process that is gone. From now on it counts as a program that ended too early and gives an error. I think that is right, since the line promises three figures for one program and the third cannot be taken. A program that stays alive but opens no window is still waited for, because any deadline I picked would be a guess about how slow a start may be.

Two small functions keep main readable: one fetches an event or says that the child has ended, and the other turns a wait status into a message. The message is needed both in the loop and after the settle time. The comment at the top describes only the successful output, so it should also state the failure behaviour. For a program that survives until SIGTERM, the printf and its format stay as they are.

A check of this should pin down four runs under a virtual X server. A nonexistent program and one that exits immediately, such as true, must both return 1 promptly with empty standard output. A program that paints and then exits within the settle time must do the same. An ordinary windowed program must still give a single line of three figures and status 0.

@@ -1,6 +1,8 @@
 /* Starts a program and reports, from outside it, when its first top-level window is mapped and
  * when the X server first sees drawing in it (Damage extension), then the program's peak
  * resident memory a moment later. Prints one line: "<map ms> <paint ms> <VmHWM kB>".
+ * If the program cannot be started, or ends before all three are taken, it prints a message on
+ * stderr instead and exits with status 1.
  *
  *   first_paint <settle ms> <program> [arguments...]
  */
@@ -8,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +43,31 @@
     return kb;
 }
 
+/* Waits for the next X event and returns 1, or returns 0 and fills in the wait status when the
+ * program has ended. Events that have already arrived are delivered first. */
+static int next_event_or_exit(Display* display, pid_t pid, XEvent* event, int* status)
+{
+    while (!XPending(display)) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return 0;
+        /* An event ends the poll at once; the timeout only bounds how late an exit is seen. */
+        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+    XNextEvent(display, event);
+    return 1;
+}
+
+static void report_early_end(const char* program, int status)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s was killed by signal %d before it could be measured\n", program,
+                WTERMSIG(status));
+    else
+        fprintf(stderr, "%s exited with status %d before it could be measured\n", program,
+                WEXITSTATUS(status));
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -62,16 +90,24 @@
 
     const double start = now_ms();
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         perror("exec");
         _exit(127);
     }
 
+    int status = 0;
     double mapped = -1, painted = -1;
     while (painted < 0) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!next_event_or_exit(display, pid, &event, &status)) {
+            report_early_end(argv[2], status);
+            return 1;
+        }
         if (event.type == MapNotify && mapped < 0) {
             mapped = now_ms() - start;
             XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty);
@@ -83,6 +119,11 @@
     struct timespec settle = {settle_ms / 1000, (settle_ms % 1000) * 1000000L};
     nanosleep(&settle, NULL);
     const long hwm = peak_rss_kb(pid);
+    /* Checked after the reading: a program that is still running now was running during it. */
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        report_early_end(argv[2], status);
+        return 1;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
     printf("%.1f %.1f %ld\n", mapped, painted, hwm);
